Finding the record of a watched pid is written out four times in the child watch code, as four hand-written loops with slightly different shapes, and restarting an interrupted wait call is written out twice. The result of a wait is also split between a bool and a status that callers must declare uninitialised. Please have the lookup and the restart each stated once, and make a wait give its outcome as a single value. This code is delicate about ordering and iterator validity, so less repetition makes it safer to change. Nothing should change for callers.

The same question, which record belongs to this pid, is answered by four separate loops. They sit in reaped, childWatch, childWatchSignalGroupAtEnd and childWatchWait. One uses explicit iterators, two use a mutable range-for and one uses a const range-for. Three stop at the first match, while childWatchSignalGroupAtEnd goes on to the end of the list. A reader has to work out whether that difference means anything.

It does not mean anything. childWatch looks for the pid first and only replaces the callback when it finds a record, so push_back runs only for a pid that has no record yet. A pid therefore has at most one record, and walking on after the match finds nothing more. I want this fact written down next to a single lookup, because the equivalence of the four loops rests on it.

The second repetition is in waitFor. Both waitid and waitpid are wrapped in a do-while that repeats while the result is negative and errno is EINTR. Each wrapper needs its variable declared before the loop, so the function ends up with two variables named r, one of them shadowing nothing but still easy to confuse with the other. The logic around the calls, which is the interesting part, is harder to see than it should be.

The third awkward point is how waitFor reports its outcome. It returns a bool and fills an int reference, and both callers declare that int without a value. Inside, the condition that the child is gone, a negative result with errno equal to ECHILD, is tested twice: once to set status to 0 and once more in the return expression. The two tests have to stay in step for the outcome to make sense.

For the lookup I add findWatched, which returns an iterator into the list, or the list's end. A pointer that is null on a miss would read slightly shorter in childWatch, but reaped has to erase the record, and vector's erase wants an iterator. Converting a pointer back into a position would put arithmetic in the one function where mistakes cost most, so the iterator is the better common form.

I considered replacing the vector with a map keyed by pid, which would make the lookup built in. I decided against it, because childWatchReap collects ended children in list order and then runs their callbacks in that order. With the vector this is the order in which the children were watched, whereas a map would order them by pid. That would be a change in behaviour hidden inside a tidy-up.

For the restart I add a small template, uninterrupted, that takes a callable and runs it again while it fails with EINTR. It has to leave errno alone on the way out, because waitFor reads errno straight afterwards to recognise ECHILD. Between the last system call and that test there is only a comparison and the return of an integer, so errno still belongs to that call.

waitFor now returns std::optional<int>. The file already relies on C++17, since childWatchReap uses a structured binding over the ended list, so optional fits the language version. A reaped child gives its wait status, a child that is gone gives 0, and everything else gives no value. The ECHILD test appears once, next to the comment that explains why such a child counts as ended.

There is one trap here: a wait status of 0 is the most common result of all, a clean exit. Both callers must therefore test whether the optional holds a value and not whether the value is non-zero. The form if (const auto status = waitFor(...)) does the former, because the condition converts the optional itself, and the value is read only through *status in the body.

Take a watched child 4200 with no group signal that exits with code 3, and a call to childWatchReap. Today waitpid returns 4200 and fills status with 768 on Linux, waitFor returns true, and the pair of 4200 and 768 goes into ended. With the new lines waitpid gives the same result, waitFor returns an optional holding 768, and the same pair is stored. If the child is still running, waitpid returns 0 under WNOHANG; today that gives false, and then it gives an empty optional, so nothing is stored in either case.

Now suppose that other code has already collected child 4200. waitpid returns -1 with errno set to ECHILD. At present status is set to 0 and the return expression is true, so the record is dropped with status 0. Afterwards waitFor returns an optional holding 0, which counts as a value, and the record is dropped with the same status. If the callers tested the number instead, this record would stay in the list for good.

The group signal needs care, because its place in the sequence is the point of it. The waitid call with WNOWAIT still comes before waitpid, and kill is still sent only when waitid succeeds and si_pid equals the watched pid. PipeReader asks for SIGTERM and BuildOutputWindow for SIGKILL through childWatchSignalGroupAtEnd, so both depend on the signal going out before the leader is reaped. I keep that block in waitFor and change only how its call is restarted.

Iterator validity is the other delicate matter. In reaped the callback is still moved out and the record erased before the callback runs, since the callback may itself change the list. childWatchWait currently needs a break and a comment, because reaped can erase the record that the loop is standing on. Without a loop there is nothing left to break out of: the iterator is used for the waitFor call and not touched again, so that warning can go.

As the behaviour is meant to be identical, the tests in place should pass unchanged, and I would check a few cases in particular. A child that exits with 0 must have its callback run once and leave childWatchCount at 0, which guards the optional test. A child collected elsewhere must be dropped with status 0. Watching the same pid twice must keep one record and run only the second callback, and childWatchWait on an unwatched pid must return without waiting.

@@ -7,9 +7,11 @@
  */
 #include "child_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +28,15 @@
 {
     static std::vector<Watched> list;
     return list;
+}
+
+// PID's record, or the list's end. There is at most one: childWatch replaces the callback of a
+// pid that is already watched.
+std::vector<Watched>::iterator findWatched(pid_t pid)
+{
+    auto &list = watched();
+    return std::find_if(list.begin(), list.end(),
+                        [pid](const Watched &w) { return w.pid == pid; });
 }
 
 int holds = 0;
@@ -90,45 +101,50 @@
 // Removes PID's record and runs its callback.
 void reaped(pid_t pid, int status)
 {
-    auto &list = watched();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->pid == pid) {
-            // The callback is moved out and the record erased first, because the callback may
-            // itself change the list.
-            ChildExitCallback callback = std::move(it->callback);
-            list.erase(it);
-            if (callback)
-                callback(pid, status);
-            return;
-        }
-    }
-}
-
-// waitpid on W's pid, after the group signal once the child has ended; true when the child was
-// reaped (or is gone: its status is lost, 0).
-bool waitFor(const Watched &w, int options, int &status)
+    auto it = findWatched(pid);
+    if (it == watched().end())
+        return;
+    // The callback is moved out and the record erased first, because the callback may itself
+    // change the list.
+    ChildExitCallback callback = std::move(it->callback);
+    watched().erase(it);
+    if (callback)
+        callback(pid, status);
+}
+
+// Runs CALL again for as long as a signal interrupts it. errno is left as the last run set it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// waitpid on W's pid, after the group signal once the child has ended. Holds the wait status when
+// the child was reaped (or is gone: its status is lost, 0), and no value otherwise.
+std::optional<int> waitFor(const Watched &w, int options)
 {
     pid_t pid = w.pid;
     if (w.groupSignal) {
         siginfo_t info = {};
-        int r;
-        do
-            r = waitid(P_PID, pid, &info, WEXITED | WNOWAIT | options);
-        while (r < 0 && errno == EINTR);
+        int r = uninterrupted(
+            [&] { return waitid(P_PID, pid, &info, WEXITED | WNOWAIT | options); });
         // With WNOHANG and a child still running, waitid returns 0 and si_pid stays 0, so no
         // signal is sent.
         if (r == 0 && info.si_pid == pid)
             kill(-pid, w.groupSignal);
     }
-    pid_t r;
-    do
-        r = waitpid(pid, &status, options);
-    while (r < 0 && errno == EINTR);
+    int status = 0;
+    pid_t r = uninterrupted([&] { return waitpid(pid, &status, options); });
+    if (r == pid)
+        return status;
     // Counted as ended, or the record would never leave the list and the handler would stay
     // installed.
     if (r < 0 && errno == ECHILD)
-        status = 0;
-    return r == pid || (r < 0 && errno == ECHILD);
+        return 0;
+    return std::nullopt;
 }
 }
 
@@ -149,11 +165,10 @@
 
 void childWatch(pid_t pid, ChildExitCallback callback)
 {
-    for (auto &w : watched()) {
-        if (w.pid == pid) {
-            w.callback = std::move(callback);
-            return;
-        }
+    auto it = findWatched(pid);
+    if (it != watched().end()) {
+        it->callback = std::move(callback);
+        return;
     }
     install();
     watched().push_back({pid, std::move(callback)});
@@ -163,9 +178,9 @@
 
 void childWatchSignalGroupAtEnd(pid_t pid, int sig)
 {
-    for (auto &w : watched())
-        if (w.pid == pid)
-            w.groupSignal = sig;
+    auto it = findWatched(pid);
+    if (it != watched().end())
+        it->groupSignal = sig;
 }
 
 void childWatchReap()
@@ -174,11 +189,9 @@
     // Draining afterwards could swallow the notice of a child already passed over.
     drainNotices();
     std::vector<std::pair<pid_t, int>> ended;
-    for (const auto &w : watched()) {
-        int status;
-        if (waitFor(w, WNOHANG, status))
-            ended.emplace_back(w.pid, status);
-    }
+    for (const auto &w : watched())
+        if (const auto status = waitFor(w, WNOHANG))
+            ended.emplace_back(w.pid, *status);
     // Callbacks may start or drop children: the list is walked before any of them runs.
     for (const auto &[pid, status] : ended)
         reaped(pid, status);
@@ -187,15 +200,10 @@
 
 void childWatchWait(pid_t pid)
 {
-    for (const auto &w : watched()) {
-        if (w.pid == pid) {
-            int status;
-            if (waitFor(w, 0, status))
-                reaped(pid, status);
-            // reaped may have erased the record, which leaves the loop's iterators invalid.
-            break;
-        }
-    }
+    auto it = findWatched(pid);
+    if (it != watched().end())
+        if (const auto status = waitFor(*it, 0))
+            reaped(pid, *status);
     uninstallWhenIdle();
 }
 
